The notification service on the session bus can be restarted or replaced while Veldrin runs, but what we learnt from the old one is kept. The next body is still escaped, or left unescaped, by the old service's rules. A click reported by the new service can also run the action of an old notification that had the same id. After a change of service, bodies should follow the new service's capabilities, and a click should answer only the notification it belongs to. A notification still waiting for the capabilities answer should get a second chance if the service goes away meanwhile.

The present code treats org.freedesktop.Notifications as one service that lives as long as Veldrin does. It is really a bus name, and the process behind it can crash, be replaced by another, or exit and be started again on demand. Two pieces of state outlive such a change: `markup_`, which records whether bodies are read as markup, and `pending_`, which maps a notification id to the function that a click runs.

`markup_` is filled by the first GetCapabilities answer, and from then on `notify` goes straight to `send`. Suppose the first service lists body-markup and its successor does not. A body `a < b` goes to the first as `a &lt; b`, which is right, and to the second as `a &lt; b` as well, which that service shows literally. In the opposite direction the body goes out unescaped to a service that parses it, although a body is promised to be plain text, shown as it stands and never as markup.

`pending_` has a similar problem with a stranger effect. Ids are handed out by the service, and a fresh process probably starts counting from a low number again. Say the old service gave us id 1 and went away before the notification was closed, so `pending_[1]` still holds our function. The new service then gives id 1 to some other application's notification, and the user clicks that. `actionInvoked(1, "default")` finds our entry and runs it, so Veldrin reacts to a click that was never meant for it.

An id therefore only means something together with the service that issued it. D-Bus already supplies the other half: each received message carries its sender's unique name, which QtDBus exposes as `QDBusMessage::service()`. A slot connected through `QDBusConnection::connect` may take a trailing `QDBusMessage`, so both slots can read the sender, and the Notify reply has it too. I key `pending_` and the early clicks by the pair of sender and id, under the alias `Shown`.

A simpler choice is to keep plain ids and clear the map when the owner changes. That leaves a hole: a service that has lost the name but is still connected can answer an outstanding Notify afterwards, and its id would then enter the freshly cleared map. With the sender in the key, such a late entry cannot match a click from the successor. The reverse case works as well, because an answer from the new service is filed correctly even if the call went out before we heard of the change.

I still need to hear of the change, for `markup_` and so that dead entries do not pile up. `QDBusServiceWatcher` belongs to the QtDBus module that the file already uses, and watching a name does not start a service, so asking for capabilities only when a notification is due keeps its purpose. In `ownerChanged` I reset `markup_` and drop the entries and early clicks whose sender is not the new owner. A late answer from a former owner may stay in the map until the next change, which is harmless.

An empty previous owner has to be left alone. That is what the watcher reports when our own GetCapabilities call causes the service to be started, and nothing learnt from an earlier service is at stake then. If it counted as a change, the first notification on a quiet desktop would ask for the capabilities twice. So `ownerChanged` returns at once when `from` is empty. When a service goes away and another comes up later, the departure has already done the clearing.

The capabilities question can itself straddle a change. An answer from the old service may be read after the new one has taken over, and storing it would bring back the very fault I am removing. I count the changes in `handovers_`, remember the count when asking, and ask again if it differs when the answer arrives. In a close race this may repeat a question that the new service has already answered, which costs one small call and gives the right result.

If the service dies while the question is open, the present failure handler clears `waiting_` and each queued notification is lost, even though a successor may be ready. I let that case ask once more, and only if the owner has changed since the question went out. The limit matters: a service that is started on demand and crashes on GetCapabilities would otherwise be started again without end. The bus probably reports the loss of the name before the error for the open call. If the order is the other way round, the queue is dropped as it is today.

Repeating the question means that the asking can no longer sit inline in `notify`, so it moves to `askCapabilities`. The queue stays as it is during a repeat, which keeps the existing rule intact: a notification that arrives while others wait joins them and triggers no question of its own.

`watch` needs a small adjustment too. At present it calls `failed` and then always warns, which would print that there are no desktop notifications just before a second attempt succeeds, and would use up the single warning. I pass the error text to `failed` and let each handler decide. The Notify handler still calls `answered()` and then warns, and the capabilities handler warns once it gives up. Both callers now supply a handler, so the empty default goes.

I do not resend a Notify call that fails because its service went away. The old service may have shown the notification before it died, so resending could show it twice, and the error does not tell the two cases apart. A short window also remains in which a body is prepared by the old rules just before word of the change reaches us. Closing that would take a capabilities question before each notification, which is too much for so rare a moment.

With the values from above, the new lines behave as follows. The old service, with a unique name such as `:1.7`, issues id 1 and the entry is stored under (`:1.7`, 1). When the name passes to `:1.9`, that entry goes and `markup_` is unset. A click on id 1 from `:1.9` looks up (`:1.9`, 1), finds nothing, and is ignored because no Notify call is awaiting its answer. The next body `a < b` waits for a new GetCapabilities answer and, without body-markup in it, goes out as `a < b`.

A test should run two fake services in turn on a private bus, the first with body-markup and the second without, both issuing id 1. It should check the body each receives, that a click from the second does not run the first one's function, and that a click on a notification sent to the second runs its own. Another case should take the first service away while GetCapabilities is open and expect the queued notification at its successor. The tests that call `makeDBusNotifications()` keep the same interface, and while the service stays the same they should see one GetCapabilities call per object as before.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QObject>
 
@@ -34,9 +35,13 @@
         if (!bus_ || !bus_->isConnected())
             return;
         bus_->connect(service, path, service, QStringLiteral("ActionInvoked"), this,
-                      SLOT(actionInvoked(uint, QString)));
+                      SLOT(actionInvoked(uint, QString, QDBusMessage)));
         bus_->connect(service, path, service, QStringLiteral("NotificationClosed"), this,
-                      SLOT(closed(uint, uint)));
+                      SLOT(closed(uint, uint, QDBusMessage)));
+        // Watching the name starts no service.
+        auto* owners =
+            new QDBusServiceWatcher(service, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, &DBusNotifications::ownerChanged);
     }
 
     void notify(const Notification& notification, std::function<void()> activate) override {
@@ -45,26 +50,19 @@
         if (markup_)
             return send(notification, std::move(activate));
         // Whether the service reads bodies as markup decides whether they are
-        // escaped. Asked at the first notification, not at launch, so that a
-        // service is started only when one is due.
+        // escaped. Asked at the first notification each service gets, not at
+        // launch, so that a service is started only when one is due.
         waiting_.emplace_back(notification, std::move(activate));
-        if (waiting_.size() > 1)
-            return;
-        watch(
-            QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities")),
-            [this](const QDBusMessage& reply) {
-                markup_ = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
-                for (auto& [queued, click] : std::exchange(waiting_, {}))
-                    send(queued, std::move(click));
-            },
-            [this] { waiting_.clear(); });
+        if (waiting_.size() == 1)
+            askCapabilities();
     }
 
 private Q_SLOTS:
-    void actionInvoked(uint id, const QString& action) {
+    void actionInvoked(uint id, const QString& action, const QDBusMessage& message) {
         if (action != QLatin1String("default"))
             return;
-        const auto it = pending_.find(id);
+        const Shown shown(message.service(), id);
+        const auto it = pending_.find(shown);
         if (it == pending_.end()) {
             // The click can overtake the answer that names its notification;
             // while one is awaited, a few are kept briefly for it. Any other
@@ -73,7 +71,7 @@
                 return;
             QElapsedTimer since;
             since.start();
-            early_.push_back({id, since});
+            early_.push_back({shown, since});
             if (early_.size() > 8)
                 early_.pop_front();
             return;
@@ -83,9 +81,47 @@
         if (activate)
             activate();
     }
-    void closed(uint id, uint) { pending_.erase(id); }
+    void closed(uint id, uint, const QDBusMessage& message) {
+        pending_.erase(Shown(message.service(), id));
+    }
 
 private:
+    // The name passed from one service to another, or to none. The next one
+    // numbers its notifications afresh and may read bodies differently, so
+    // what was learnt from the last one goes.
+    void ownerChanged(const QString&, const QString& from, const QString& to) {
+        // A service that starts where none was, perhaps for a call of ours,
+        // replaces nothing.
+        if (from.isEmpty())
+            return;
+        ++handovers_;
+        markup_.reset();
+        std::erase_if(pending_, [&to](const auto& entry) { return entry.first.first != to; });
+        std::erase_if(early_, [&to](const EarlyClick& c) { return c.shown.first != to; });
+    }
+
+    // Learns markup_, then sends what waits for it. Should the service go away
+    // before it answers, its successor is asked, but only once: one that
+    // crashes on the question would be started again without end.
+    void askCapabilities(bool retry = true) {
+        watch(
+            QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities")),
+            [this, retry, asked = handovers_](const QDBusMessage& reply) {
+                // The answer may be the last service's, not this one's.
+                if (asked != handovers_)
+                    return askCapabilities(retry);
+                markup_ = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+                for (auto& [queued, click] : std::exchange(waiting_, {}))
+                    send(queued, std::move(click));
+            },
+            [this, retry, asked = handovers_](const QString& why) {
+                if (retry && asked != handovers_)
+                    return askCapabilities(false);
+                waiting_.clear();
+                warn(why);
+            });
+    }
+
     void send(const Notification& notification, std::function<void()> activate) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
@@ -98,8 +134,9 @@
             message,
             [this, activate = std::move(activate)](const QDBusMessage& reply) {
                 const uint id = reply.arguments().value(0).toUInt();
-                const auto early = std::find_if(early_.begin(), early_.end(), [id](const EarlyClick& c) {
-                    return c.id == id && !c.since.hasExpired(earlyClickMs);
+                const Shown shown(reply.service(), id);
+                const auto early = std::find_if(early_.begin(), early_.end(), [&shown](const EarlyClick& c) {
+                    return c.shown == shown && !c.since.hasExpired(earlyClickMs);
                 });
                 const bool clicked = id && early != early_.end();
                 if (clicked)
@@ -109,10 +146,13 @@
                     if (activate)
                         activate();
                 } else if (id) {
-                    pending_[id] = activate;
+                    pending_[shown] = activate;
                 }
             },
-            [this] { answered(); });
+            [this](const QString& why) {
+                answered();
+                warn(why);
+            });
     }
 
     // A Notify call has its answer: early clicks that no awaited answer can claim any more go.
@@ -123,19 +163,17 @@
         });
     }
 
-    // Sends `message` without waiting; `done` (or `failed`) gets the reply on the main thread.
+    // Sends `message` without waiting; on the main thread, `done` gets the
+    // reply or `failed` the text of the error.
     void watch(const QDBusMessage& message, std::function<void(const QDBusMessage&)> done,
-               std::function<void()> failed = {}) {
+               std::function<void(const QString&)> failed) {
         auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(message), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, done, failed](QDBusPendingCallWatcher* call) {
                     call->deleteLater();
                     const QDBusMessage reply = call->reply();
-                    if (reply.type() == QDBusMessage::ErrorMessage) {
-                        if (failed)
-                            failed();
-                        return warn(reply.errorMessage());
-                    }
+                    if (reply.type() == QDBusMessage::ErrorMessage)
+                        return failed(reply.errorMessage());
                     done(reply);
                 });
     }
@@ -148,14 +186,18 @@
     }
 
     std::optional<QDBusConnection> bus_;
-    std::map<uint, std::function<void()>> pending_;
+    // A notification: the unique bus name of the service that shows it, and
+    // the id that service gave it. Another service may give the same id.
+    using Shown = std::pair<QString, uint>;
+    std::map<Shown, std::function<void()>> pending_;
     struct EarlyClick {
-        uint id;
+        Shown shown;
         QElapsedTimer since;
     };
     std::deque<EarlyClick> early_; // clicks on notifications not yet known
     int notifying_ = 0;            // Notify calls not yet answered
-    std::optional<bool> markup_;
+    int handovers_ = 0;            // times a service gave up the name
+    std::optional<bool> markup_;   // of the present service, once it is asked
     std::vector<std::pair<Notification, std::function<void()>>> waiting_; // until markup_ is known
     bool warned_ = false;
 };
